Calculate buttons do not reliably stay disabled during a calculation or get their state back afterwards. A button whose window is disabled when the calculation starts is left disabled for good, even though the button itself was enabled. The same happens to a button that is registered twice. A button registered while a calculation is already running stays clickable, so a second calculation could start inside the first one's event processing. Every registered button should be disabled from the start of the calculation, or from its registration if that comes later, and should afterwards return to its own earlier state.

CalculationScope is responsible for the Calculate buttons during a run. Its constructor goes through CalculateButtons(), stores each live button together with isEnabled() in buttons_, and calls setEnabled(false). Its destructor calls setEnabled with the stored value. This is correct for a button that is registered once, before the run, with all its ancestors enabled. It goes wrong in three other situations, and all three concern which buttons are held and which state is remembered for them.

The first fault is the value that is remembered. In Qt, isEnabled() is the effective state: it is false when the widget itself is disabled, but also when an ancestor is. setEnabled(false), by contrast, marks the widget itself as explicitly disabled, and that mark survives when the window is enabled again. The constructor therefore reads an effective state, and the destructor writes it back as the button's own state. The about box disables the program's other windows while it is up, so a disabled settings window is a normal condition in this program. Whether a report can start computing at that moment depends on the report window's code, which I would still check, but this scope should not rely on that.

With concrete values: a Calculate button is enabled, but its dialog is disabled when the run starts. Today isEnabled() gives false, the pair stores false, and the destructor calls setEnabled(false). When the dialog is enabled again, the button stays grey because it is now explicitly disabled. If the scope asks for the button's own state instead, it stores true and the destructor calls setEnabled(true). While the dialog is still disabled, Qt only clears the explicit mark, and the button becomes usable together with its dialog.

Qt already offers that question as isEnabledTo(ancestor), which tells whether the widget would be enabled if the given ancestor were. Passing parentWidget() reduces it to the button's own flag, and it also works for a button without a parent. I prefer this to passing window(), because a disabled group box between the button and the window would otherwise still be recorded as the button's own state. Testing Qt::WA_ForceDisabled directly would give the same answer, but that attribute is how QWidget stores the state, and isEnabledTo is the more readable way to ask.

The second fault is duplicate registration. RegisterCalculateButton appends without looking at what is already there. For an enabled button that is in the list twice, the constructor stores true for the first entry and disables the button, and then stores false for the second. The destructor restores in the same order, so true is followed by false and the button ends up disabled. If a button gets only one entry, only true is stored and only true is restored. The settings forms each register their own Calculate button, probably once per form, so this is a trap rather than an everyday failure, but the cure is a short search.

The third fault is registration during a run. The generator's pump calls processEvents, so a dialog can in principle be created inside a calculation. Its button enters CalculateButtons() after the constructor's loop has passed, so nothing disables it, and its click can start the nested calculation that the header says must not happen. RegisterCalculateButton has to know that a run is active and put the new button into the same held state as the others.

For that, the remembered state must be reachable from outside the scope object. I move it out of buttons_ and into the registry: each entry holds the QPointer and an optional enabledBefore, which has a value only while the button is held. HoldDisabled and GiveBack then work on one entry each, and both the scope and the registration can use HoldDisabled. The alternative is a global pointer to the current CalculationScope with a method to add a button, but that would keep a second list in step with the first for no benefit.

To know whether a run is active, I could ask waitform->Calculating(). However, that flag is set through a public setter and could be true with no scope alive, and then a newly registered button would be disabled with nobody due to release it. A counter changed only by CalculationScope ties holding to releasing. I use a counter rather than a bool because nothing in the scope refuses nesting. At present an inner scope stores false for the disabled buttons and restores false, so the outer scope's hold survives. HoldDisabled skips an entry that is already held, and only the last scope to end gives the buttons back, so this still works.

Deleted buttons need no new treatment. The QPointer becomes null, HoldDisabled ignores such an entry, and GiveBack checks the pointer before it touches the widget and clears the optional either way. The release still happens before waitform->SetCalculating(false), as it does now, and it stays in the destructor, so it also runs when the generator throws.

One limit remains: if a dialog itself calls setEnabled on its button during a run, the scope does not notice. In particular, a form that registers its button in its constructor and enables it explicitly afterwards would undo the hold, so I would check the order in the two settings forms.

Tests should run a small report with a sink that acts from AppendLine. One case disables the parent window before the run, enables it afterwards and expects the button to be enabled. Another registers the same button twice and expects it to be enabled at the end. A third registers an enabled button from inside the sink, expects it to be disabled at once, and expects it to be enabled again after RunReportGenerator returns. A button that was disabled on its own before the run must still be disabled after it.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "report/report_generator.h"
@@ -29,9 +30,32 @@
 // Set when a generator that ended normally asked to hide the progress window.
 bool progressHidePending = false;
 
-std::vector<QPointer<QPushButton>>& CalculateButtons() {
-  static std::vector<QPointer<QPushButton>> buttons;
+// The CalculationScopes alive; the buttons are given back when the last ends.
+int runningCalculations = 0;
+
+// A registered Calculate button. `enabledBefore` has a value only while a
+// calculation holds the button disabled: the state it gets back at the end.
+struct CalculateButton {
+  QPointer<QPushButton> button;
+  std::optional<bool> enabledBefore;
+};
+
+std::vector<CalculateButton>& CalculateButtons() {
+  static std::vector<CalculateButton> buttons;
   return buttons;
+}
+
+void HoldDisabled(CalculateButton& entry) {
+  if (!entry.button || entry.enabledBefore) return;
+  // The button's own state: isEnabled() is false also when only its window is
+  // disabled, and giving that back would disable the button for good.
+  entry.enabledBefore = entry.button->isEnabledTo(entry.button->parentWidget());
+  entry.button->setEnabled(false);
+}
+
+void GiveBack(CalculateButton& entry) {
+  if (entry.button && entry.enabledBefore) entry.button->setEnabled(*entry.enabledBefore);
+  entry.enabledBefore.reset();
 }
 
 class WaitformProgress final : public ProgressPort {
@@ -43,34 +67,38 @@
   bool AbortRequested() const override { return waitform->AbortRequested(); }
 };
 
-// Marks the calculation as running for its whole length, also when the
-// generator throws.
+// Marks the calculation as running and holds the Calculate buttons disabled
+// for its whole length, also when the generator throws.
 class CalculationScope {
  public:
   CalculationScope() {
     waitform->SetCalculating(true);
-    for (const QPointer<QPushButton>& button : CalculateButtons()) {
-      if (!button) continue;
-      buttons_.push_back({button, button->isEnabled()});
-      button->setEnabled(false);
-    }
+    ++runningCalculations;
+    for (CalculateButton& entry : CalculateButtons()) HoldDisabled(entry);
   }
   ~CalculationScope() {
-    for (const auto& [button, wasEnabled] : buttons_) {
-      if (button) button->setEnabled(wasEnabled);
+    if (--runningCalculations == 0) {
+      for (CalculateButton& entry : CalculateButtons()) GiveBack(entry);
     }
     waitform->SetCalculating(false);
   }
   CalculationScope(const CalculationScope&) = delete;
   CalculationScope& operator=(const CalculationScope&) = delete;
-
- private:
-  std::vector<std::pair<QPointer<QPushButton>, bool>> buttons_;
 };
 
 }  // namespace
 
-void RegisterCalculateButton(QPushButton* button) { CalculateButtons().emplace_back(button); }
+void RegisterCalculateButton(QPushButton* button) {
+  std::vector<CalculateButton>& buttons = CalculateButtons();
+  // One entry per button, so that one state is remembered for it.
+  const bool registered =
+      std::any_of(buttons.begin(), buttons.end(),
+                  [button](const CalculateButton& entry) { return entry.button == button; });
+  if (registered) return;
+  buttons.push_back({button, std::nullopt});
+  // Registered inside a calculation's event processing: held like the others.
+  if (runningCalculations > 0) HoldDisabled(buttons.back());
+}
 
 QString RunReportGenerator(const ReportSource& source, vortalis::report::ReportLineSink& document) {
   if (!waitform) return {};
